The device-level helpers of the linearised analysis are only tested in part. Nothing checks that a device's admittance follows the requested frequency, that it is stored only on request, or that a linear block without its device side is refused. The two-port block form, the port count of a device, folds at a port of a two-port, folds that must be skipped, and device families the bipolar fold must leave alone are also unchecked. Please cover these cases, and state the repeated diode closed form and the fold setup and comparison once. Keep every existing check at its present tolerance.

The tests that check the value DevLinAdmit gives for a device's admittance lean on the full driver. The diode test compares the stored admittance with a closed form at one frequency, kF1, and the fold tests check folds that succeed. A mistake in how a helper treats frequency, its store argument or an unusable resistance could pass all of these, so I want tests that call the helpers directly.

The contract I test against is the declared one. DevLinAdmit leaves Q P^-1 in Q, writes the device's block only when store is 1, and returns -1 for a short block. PortFold skips a resistance that is tiny or not finite and a denominator that vanishes, and FoldBipY acts on families 4, 11 and 12 only.

Before adding cases I remove some repetition. The expression for Yd stands three times, each time with kW1 built in, and each copy is followed by the same series-circuit port. A test at other frequencies would need a fourth version. I therefore write the closed form once as a function of frequency, DiodeYd, and the port value at kF1 as DiodePortY. The operands and the 1e-12 tolerance stay as they are.

The fold tests repeat themselves in the same way. Each copies the diode bench, replaces its families, applies it, copies a leading 2 x 2 block into a LinMatrix, folds, and compares four entries. The noise setup has the same three bench lines. One fixture method and two small matrix helpers cover this. The transistor fold keeps 1e-12 and the thermal one keeps 1e-11, because the tolerance is an argument of the comparison.

For the frequency test I need a linear block whose meaning is certain. I could fill one by hand, but that would tie the test to the position of the charge derivative within the block. Running the diode bench and copying devWork().averaged avoids the problem, since the two-port test already relies on that array holding the device's block after a run. I take a copy, so later calls cannot disturb the input.

Concrete values show what this catches. With Is 1e-14, Vt 0.025 and V0 0.6, the conductance is about 0.010596 S. The susceptance is about 6.28e-4 S at 100 MHz, 1.885e-3 S at 300 MHz and 1.257e-2 S at 2 GHz. A helper that ignored its frequency argument and used the line frequency would pass the present check at kF1. It would fail the new check at 300 MHz, because the imaginary part would be a third of what it should be.

The same test covers the store argument. At each frequency it calls first with store 0 and then with store 1. After the first call the stored block must still be exactly the previous value, and after the second it must equal Q. Because the frequency changes on every pass, an unconditional write would show up at once on the store 0 call.

The block form of DevLinAdmit returns its result with the device's port count as leading dimension, which a one-port cannot test. I use lin2port, whose P12 is deliberately not zero, and compare the block with the values the driver stored at the frequency of line 1. I read the stored values first, so the comparison does not depend on whether the block form also stores. A result laid out with a leading dimension of 4 would put its second column in the wrong place and fail.

For the refused block I pass only the first half of a real one, which is the network side. The singular test shows that Q11 is at index 30, so 30 words cannot contain it. That makes the case clearly short, without asserting anything about which intermediate lengths might be accepted. I run the bench first so that the failure is reported with the bench services in place.

For the fold I want an expectation that does not repeat the rank-one formula. Taking a series resistance out of port p means subtracting r from Z(p, p), so the test inverts the 2 x 2 admittance, subtracts, and inverts back. With Y11 = 0.02 + 0.005j and r = 15, folding port 1 should give Y11 of about 0.0275 + 0.0101j. The present direct check of PortFold is a one-port, where the coupling terms do not exist. The new one checks all four entries for a fold at each port, and folding with -r must then return the starting matrix.

The skipped folds use exact equality, because a skipped fold should not touch the matrix. Y11 is 0.5, so r = 2 makes 1 - r Y11 exactly zero, with no rounding involved. Infinity of both signs and NaN would otherwise spread non-finite values through the block. Zero is there as the plain case of no resistance. I leave out values just under 1e-18, because with admittances of this size even an applied fold would vanish in rounding, and such a case would prove nothing.

For the families that must stay unchanged, I set up a base resistance and an area that do fold family 4, then give the same values to a diode, a GaAs FET and a MOSFET. Those three must return the matrix exactly. I keep kFamilyBip in the same loop and expect a changed matrix there, since otherwise a setup that folds nothing would pass without being noticed.

The port count test uses one device each of families 13, 2 and 9, which have one, two and three controlling voltages. Devices 0 and 2 lie outside a table with one entry, so both must report 0. That matters because code that places device blocks along a diagonal steps by this count.

Beyond the added cases, the setup and comparisons should behave as before. The one visible difference is that a failed transistor fold comparison now also prints the value it got, as the thermal one already does. The new tests need <limits> for infinity and NaN, and I include <span> because the helpers now name it directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +52,29 @@
   return y;
 }
 
+// The diode's admittance at f hertz, held at V0: (Is/Vt) e^(V0/Vt) + j w C.
+HbCplx DiodeYd(double f) {
+  return {kIs / kVt * std::exp(kV0 / kVt), common::kTwoPiFifteenDigits * f * kC};
+}
+// The diode bench's circuit port at f1: the 50-ohm resistor in series with the diode.
+HbCplx DiodePortY() { return 1.0 / (kR + 1.0 / DiodeYd(kF1)); }
+
+// The leading 2 x 2 block of the column-major matrix m (leading dimension n) as a device matrix.
+LinMatrix LeadingTwoPort(std::span<const HbCplx> m, int32_t n) {
+  LinMatrix Y{};
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t i = 1; i <= 2; ++i)
+      At4(Y, i, j) = m[MatAt(n, i, j)];
+  return Y;
+}
+// The leading 2 x 2 block of Y against the column-major 2 x 2 matrix `expected`.
+void ExpectTwoPort(const LinMatrix &Y, const std::vector<HbCplx> &expected, double rel) {
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t i = 1; i <= 2; ++i)
+      EXPECT_TRUE(Close(At4(Y, i, j), expected[MatAt(2, i, j)], rel))
+          << i << "," << j << " " << At4(Y, i, j);
+}
+
 class Linearised : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,11 +94,15 @@
     return status;
   }
   int32_t Run(std::string_view name) { return Run(*FindSyntheticBench(name)); }
-  // One device of the family at shot-noise level, unit area, on the diode bench's network.
-  void OneNoisyDevice(int32_t family) {
+  // One device of the family on the diode bench's network.
+  void ApplyOneDevice(int32_t family) {
     testing::HbBench b = FindSyntheticBench("diode_bias")->bench;
     b.families = {family};
     testing::ApplyBench(b);
+  }
+  // The same at shot-noise level, unit area.
+  void OneNoisyDevice(int32_t family) {
+    ApplyOneDevice(family);
     int32_t status = 0;
     lin_yk_alloc(kLinOrder, 1, status);
     ASSERT_EQ(status, 0);
@@ -92,9 +121,9 @@
 // sees the 50-ohm resistor in series with it.
 TEST_F(Linearised, DiodeBiasGivesTheDiodeAdmittanceAndThePortOfItsSeriesCircuit) {
   ASSERT_EQ(Run("diode_bias"), 0);
-  const HbCplx Yd(kIs / kVt * std::exp(kV0 / kVt), kW1 * kC);
+  const HbCplx Yd = DiodeYd(kF1);
   EXPECT_TRUE(Close(DeviceY(1, 1, 1), Yd, 1e-12)) << DeviceY(1, 1, 1) << " vs " << Yd;
-  EXPECT_TRUE(Close(run.Y(1, 1), 1.0 / (kR + 1.0 / Yd), 1e-12)) << run.Y(1, 1);
+  EXPECT_TRUE(Close(run.Y(1, 1), DiodePortY(), 1e-12)) << run.Y(1, 1);
   EXPECT_EQ(services.stepReports, std::vector<int32_t>{-1});
 }
 
@@ -147,8 +176,7 @@
     const int32_t status = Run(b);
     EXPECT_EQ(status, fail ? -1 : 0);
     if (!fail) {
-      const HbCplx Yd(kIs / kVt * std::exp(kV0 / kVt), kW1 * kC);
-      EXPECT_TRUE(Close(run.Y(1, 1), 1.0 / (kR + 1.0 / Yd), 1e-12)) << run.Y(1, 1);
+      EXPECT_TRUE(Close(run.Y(1, 1), DiodePortY(), 1e-12)) << run.Y(1, 1);
     }
     EXPECT_EQ(hbPorts()[0].flag, kCurrentSourcePort);
     EXPECT_EQ(hbPorts()[0].value, term);
@@ -197,8 +225,7 @@
     };
     ASSERT_EQ(Run("diode_bias"), 0);
     EXPECT_EQ(services.stepReports, c.codes);
-    const HbCplx Yd(kIs / kVt * std::exp(kV0 / kVt), kW1 * kC);
-    EXPECT_TRUE(Close(run.Y(1, 1), 1.0 / (kR + 1.0 / Yd), 1e-12)) << run.Y(1, 1);
+    EXPECT_TRUE(Close(run.Y(1, 1), DiodePortY(), 1e-12)) << run.Y(1, 1);
   }
 }
 
@@ -347,9 +374,7 @@
 // through r (the Kron reduction of the intrinsic matrix with r to an extra node), it gives the
 // intrinsic matrix again; a one-port fold is C / (1 - r C).
 TEST_F(Linearised, BipolarFoldUndoesTheSeriesResistance) {
-  testing::HbBench b = FindSyntheticBench("diode_bias")->bench;
-  b.families = {kFamilyBip};
-  testing::ApplyBench(b);
+  ApplyOneDevice(kFamilyBip);
   const double r = 35.0, area = 2.0;
   devKeptValues().baseRes[0] = r * area;
   SetWord(devParamRecs().rec[0], 35, area);
@@ -366,19 +391,74 @@
   int32_t order = 3;
   CplxReduce(m, m, 3, order, 2, 0);
   ASSERT_EQ(order, 2);
-  LinMatrix Y{};
-  for (int32_t j = 1; j <= 2; ++j)
-    for (int32_t i = 1; i <= 2; ++i)
-      At4(Y, i, j) = m[MatAt(3, i, j)];
+  LinMatrix Y = LeadingTwoPort(m, 3);
   FoldBipY(1, Y);
-  for (int32_t j = 1; j <= 2; ++j)
-    for (int32_t i = 1; i <= 2; ++i)
-      EXPECT_TRUE(Close(At4(Y, i, j), yi[MatAt(2, i, j)], 1e-12)) << i << "," << j;
+  ExpectTwoPort(Y, yi, 1e-12);
 
   LinMatrix one{};
   At4(one, 1, 1) = {2e-3, 1e-3};
   PortFold(one, 1, 1, r);
   EXPECT_TRUE(Close(At4(one, 1, 1), HbCplx(2e-3, 1e-3) / (1.0 - r * HbCplx(2e-3, 1e-3)), 1e-14));
+}
+
+// A fold at either port of a two-port lowers that port's own impedance by r and leaves the rest of
+// the impedance matrix; the fold with -r puts the resistance back.
+TEST_F(Linearised, PortFoldSubtractsTheResistanceFromThePortImpedance) {
+  const auto inverse = [](const std::vector<HbCplx> &a) {
+    const HbCplx det = a[0] * a[3] - a[1] * a[2];
+    return std::vector<HbCplx>{a[3] / det, -a[1] / det, -a[2] / det, a[0] / det};
+  };
+  const std::vector<HbCplx> y{{20e-3, 5e-3}, {-4e-3, 1e-3}, {-2e-3, 0.0}, {10e-3, 2e-3}};
+  const double r = 15.0;
+  for (const int32_t p : {1, 2}) {
+    SCOPED_TRACE(p);
+    std::vector<HbCplx> z = inverse(y);
+    z[MatAt(2, p, p)] -= r;
+    LinMatrix Y = LeadingTwoPort(y, 2);
+    PortFold(Y, 2, p, r);
+    ExpectTwoPort(Y, inverse(z), 1e-12);
+    PortFold(Y, 2, p, -r);
+    ExpectTwoPort(Y, y, 1e-12);
+  }
+}
+
+// A fold without a usable resistance, or whose denominator 1 - r Y11 vanishes, changes nothing.
+TEST_F(Linearised, PortFoldSkipsUnusableResistances) {
+  const std::vector<HbCplx> y{{0.5, 0.0}, {0.3, -0.04}, {-0.1, 0.02}, {0.2, 0.1}};
+  const LinMatrix before = LeadingTwoPort(y, 2);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *name;
+    double r;
+  };
+  for (const Case &c : {Case{"no resistance", 0.0}, Case{"infinite", kInf}, Case{"minus infinite", -kInf},
+                        Case{"not a number", std::numeric_limits<double>::quiet_NaN()},
+                        Case{"vanishing denominator", 2.0}}) {
+    SCOPED_TRACE(c.name);
+    LinMatrix Y = before;
+    PortFold(Y, 2, 1, c.r);
+    EXPECT_EQ(Y, before);
+  }
+}
+
+// A base resistance that folds the bipolar transistor leaves a diode and the FETs as they are.
+TEST_F(Linearised, BipolarFoldLeavesOtherFamiliesAlone) {
+  const std::vector<HbCplx> y{{20e-3, 5e-3}, {-4e-3, 1e-3}, {-2e-3, 0.0}, {10e-3, 2e-3}};
+  const LinMatrix before = LeadingTwoPort(y, 2);
+  const double r = 35.0, area = 2.0;
+  for (const int32_t family : {13, kFamilyMatFet, kFamilyMosfet, kFamilyBip}) {
+    SCOPED_TRACE(family);
+    ApplyOneDevice(family);
+    devParamRecs().rec[0] = DevParamRec{};
+    SetWord(devParamRecs().rec[0], 35, area);
+    devKeptValues().baseRes[0] = r * area;
+    LinMatrix Y = before;
+    FoldBipY(1, Y);
+    if (family == kFamilyBip)
+      EXPECT_NE(Y, before) << "the resistance must be one that folds";
+    else
+      EXPECT_EQ(Y, before);
+  }
 }
 
 // The transistor with its thermal port (family 11): base and collector resistances (temperature
@@ -386,9 +466,7 @@
 // taken back out of the matrix the circuit sees through them (their Kron reduction); the thermal
 // port is left as it is.
 TEST_F(Linearised, ThermalTransistorFoldUndoesItsThreeResistances) {
-  testing::HbBench b = FindSyntheticBench("diode_bias")->bench;
-  b.families = {11};
-  testing::ApplyBench(b);
+  ApplyOneDevice(11);
   nlDevTab().ports[0].volt = {1, 2, 3, 0};
   portState().at(3).dc = 320.0;
   DevParamRec &rec = devParamRecs().rec[0];
@@ -433,17 +511,70 @@
   int32_t order = n;
   CplxReduce(m, m, n, order, 2, 0);
   ASSERT_EQ(order, 2);
-  LinMatrix Y{};
+  LinMatrix Y = LeadingTwoPort(m, n);
+  At4(Y, 3, 3) = {1e-3, 0.0};
+  FoldBipY(1, Y);
+  ExpectTwoPort(Y, yi, 1e-11);
+  EXPECT_EQ(At4(Y, 3, 3), HbCplx(1e-3, 0.0));
+  EXPECT_EQ(At4(Y, 1, 3), HbCplx());
+}
+
+// A device has as many ports as its family has controlling voltages; none outside the table.
+TEST_F(Linearised, DevicePortCountIsTheFamilysAndZeroOutsideTheTable) {
+  for (const auto &[family, ports] :
+       std::vector<std::pair<int32_t, int32_t>>{{13, 1}, {kFamilyMatFet, 2}, {kFamilyMosfet, 3}}) {
+    SCOPED_TRACE(family);
+    ApplyOneDevice(family);
+    EXPECT_EQ(DevLinPorts(1), ports);
+    EXPECT_EQ(DevLinPorts(0), 0);
+    EXPECT_EQ(DevLinPorts(2), 0);
+  }
+}
+
+// The diode's linear block, as a run leaves it, gives the admittance at any frequency asked for;
+// the stored block follows with store 1 only.
+TEST_F(Linearised, DeviceAdmittanceFollowsTheFrequencyAndIsStoredOnRequest) {
+  ASSERT_EQ(Run("diode_bias"), 0);
+  const std::vector<double> data = devWork().averaged;
+  HbCplx kept = DeviceY(1, 1, 1);
+  for (const double f : {0.1 * kF1, 3.0 * kF1, 20.0 * kF1}) {
+    for (const int32_t store : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "f " << f << ", store " << store);
+      LinMatrix P{}, Q{};
+      int32_t status = -9;
+      DevLinAdmit(1, f, std::span<const double>(data).first(kLinBlockWords), P, Q, store, status);
+      ASSERT_EQ(status, 0);
+      EXPECT_TRUE(Close(At4(Q, 1, 1), DiodeYd(f), 1e-12)) << At4(Q, 1, 1) << " vs " << DiodeYd(f);
+      if (store == 1)
+        kept = At4(Q, 1, 1);
+      EXPECT_EQ(DeviceY(1, 1, 1), kept);
+    }
+  }
+}
+
+// The block form at the analysis frequency: the stored two-port, column-major with its order as
+// the leading dimension.
+TEST_F(Linearised, DeviceBlockFormGivesTheStoredTwoPort) {
+  ASSERT_EQ(Run("lin2port"), 0);
+  std::vector<HbCplx> stored(4), block(static_cast<size_t>(kLinOrder * kLinOrder));
   for (int32_t j = 1; j <= 2; ++j)
     for (int32_t i = 1; i <= 2; ++i)
-      At4(Y, i, j) = m[MatAt(n, i, j)];
-  At4(Y, 3, 3) = {1e-3, 0.0};
-  FoldBipY(1, Y);
-  for (int32_t j = 1; j <= 2; ++j)
-    for (int32_t i = 1; i <= 2; ++i)
-      EXPECT_TRUE(Close(At4(Y, i, j), yi[MatAt(2, i, j)], 1e-11)) << i << "," << j << " " << At4(Y, i, j);
-  EXPECT_EQ(At4(Y, 3, 3), HbCplx(1e-3, 0.0));
-  EXPECT_EQ(At4(Y, 1, 3), HbCplx());
+      stored[MatAt(2, i, j)] = DeviceY(i, j, 1);
+  int32_t size = 0, status = -9;
+  DevLinAdmit(hbSpectrum().LineFreq[1], 1, devWork().averaged, block, size, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(size, 2);
+  ExpectTwoPort(LeadingTwoPort(block, size), stored, 1e-12);
+}
+
+// A linear block cut off after its network side is refused.
+TEST_F(Linearised, LinearBlockWithoutItsDeviceSideIsRefused) {
+  ASSERT_EQ(Run("diode_bias"), 0);
+  const std::vector<double> data = devWork().averaged;
+  LinMatrix P{}, Q{};
+  int32_t status = 0;
+  DevLinAdmit(1, kF1, std::span<const double>(data).first(kLinBlockWords / 2), P, Q, 0, status);
+  EXPECT_EQ(status, -1);
 }
 
 // A singular P goes through the factorisation's floors: a finite admittance, no failure.
